The inbox benchmark only ever runs with 5,000 held activities, yet it claims that painting a screenful costs the same however many are held. One size cannot show that. I want the per-row model reads and the screenful painting measured with 500, 5,000 and 50,000 activities, with the size shown in each result's name. The painted-row figure should be per pass, so that sizes can be compared. I also want the cost of adding 50 older activities to the end of the feed measured at those three sizes, because nothing measures feed growth today.

The opening comment says that painting one screenful is independent of how many activities are held. The code gives no means of checking it. inboxBenchModel() fills its static model only when items() is empty, and its loop always starts at id 5000. Both benchmarks call it without an argument and are registered without one, so each produces a single figure for a single size. If the cost of data() or of a paint pass started to grow with the length of the feed, that figure would rise a little, and nothing would point at the length as the cause.

The direct remedy is to make the number held an argument of the benchmark. Google Benchmark already supports this: an Arg on the registration reaches the function as state.range(0), and ArgName puts a label in the result's name. I choose 500, 5000 and 50000. The middle value keeps today's case, and the outer two are a factor of ten away on each side, so growth with the size should stand out from ordinary noise.

inboxBenchModel therefore takes the number held. I keep the single static model and refill it when footerRow() differs from the number asked for, since footerRow() is the size of the held items. A separate model per size would avoid some refilling, but it would keep every set of activities in memory at once and need a container of models for no gain in the timings. Both existing benchmarks ask for the model before their timed loop, so the refill stays outside the measurement, as the first fill does today. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the right size already in place.

For the middle size the contents do not change. Asking for 5000 produces ids 5000 down to 1, as now, and footerRow() is 5000. Asking for 500 produces ids 500 down to 1, and footerRow() is 500. In BM_InboxModelData the row advances modulo footerRow(), so at 500 held it goes from row 499 back to row 0 and still never reaches the footer. No constant in that loop depends on 5000.

The paint loop's starting row also follows from footerRow(), because it advances by 97 modulo footerRow() minus 20. With 5000 held, a start of 388 is followed by 485. With 500 held the modulus is 480, so a start of 388 is followed by 5. The highest possible start is then 479, which leaves the same 20 rows before the footer as the larger sizes have. That margin is as adequate at 500 as it is at 5000, so the step and the comment above it can stay as they are.

The rows_painted counter does need to change. Today it is the delegate's total over all passes, so it depends mostly on how many iterations the library chose. If a pass paints 7 rows, 1000 passes report 7000 and 2000 passes report 14000, and two sizes with different iteration counts cannot be compared. With Counter::kAvgIterations the library divides the total by the iterations, and both cases report 7. The delegate is created inside the function, so its count covers exactly that run. I keep the counter's name, but anyone who reads it will see a much smaller number with a different meaning.

Per-row reads and painting are the costs that should stay flat. The cost that may well grow is the feed itself getting longer. RowListModel::setRows builds a hash of every incoming row's key and then compares the rows already held, so its work follows the whole list and not only the new rows. InboxListModel::setItems probably goes through it when it publishes. A benchmark that adds a page of older activities at each size shows how steep that growth is, which the two existing ones cannot.

For that benchmark I ask the shared model for 50 more activities than the size under test and copy its items. With 500 held this gives ids 550 down to 1. The first 500 of them, ids 550 to 51, are the starting feed, and ids 50 to 1 are the older page that lands at the end. It works on a model of its own, so the shared one is not altered between passes. Each pass has to start from the shorter feed again, so the reset and the copy of the longer list sit between PauseTiming and ResumeTiming, and only the setItems call that brings in the page is meant to count. No view is attached to the model, so the figure covers the model's work and not a view's reaction to its signals.

Two consequences are visible from outside. Results are now named with the size, such as BM_InboxModelData/held:5000, so a stored baseline keyed on the bare name has to be matched to the middle size by hand. A full run also takes longer, since there are nine measurements instead of two and the 50000 cases have to build their activities first.

This is a benchmark and asserts nothing, so what should be checked is its output. Each of the three benchmarks should appear at 500, 5000 and 50000, and rows_painted should be close to the same small number at every size. I would not add a hard limit on the timings, because they depend on the machine. The useful signal is the comparison between sizes within one run.

@@ -1,5 +1,6 @@
-// The inbox feed's cost per row: what the list view asks of the model for 5,000 held
-// activities, and what painting one screenful costs, independent of how many are held.
+// The inbox feed's costs with 500, 5,000 and 50,000 held activities: what the list view asks of
+// the model per row and what painting one screenful costs, neither of which should grow with the
+// number held, and what adding a page of older activities costs, which may.
 #include "screens/shell/inbox/inbox_item_delegate.h"
 #include "screens/shell/inbox/inbox_list_model.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Times the inbox model's data calls and the delegate's painting over one shared set of 5,000
-// activities. The model is filled on the first call and kept for both benchmarks, so whichever
-// runs first pays for filling it before its timed loop. One benchmark walks the rows one at a
-// time; the other paints enough rows to cover an image and then moves its starting row on.
-oz::InboxListModel &inboxBenchModel()
+// The inbox model holding `held` activities, newest first, with ids from `held` down to 1. All
+// benchmarks share the one model. It is refilled when the number asked for is not the number it
+// holds, and each benchmark asks before its timed loop, so the filling is never timed. One
+// benchmark walks the rows one at a time; another paints enough rows to cover an image and then
+// moves its starting row on; the third takes its activities from here and fills a model of its own.
+oz::InboxListModel &inboxBenchModel(int held)
 {
     static oz::InboxListModel model;
-    if (model.items().empty()) {
+    if (model.footerRow() != held) {
         std::vector<oz::InboxItem> items;
-        for (int id = 5000; id > 0; --id) {
+        items.reserve(std::size_t(held));
+        for (int id = held; id > 0; --id) {
             oz::TaskActivity activity;
             activity.id = id;
             // Type and metadata hang on the same remainder and must stay in step: ids divisible by
@@ -39,7 +42,7 @@
 
 void BM_InboxModelData(benchmark::State &state)
 {
-    oz::InboxListModel &model = inboxBenchModel();
+    oz::InboxListModel &model = inboxBenchModel(int(state.range(0)));
     int row = 0;
     for (auto _ : state) {
         const QModelIndex index = model.index(row);
@@ -49,11 +52,11 @@
         row = (row + 1) % model.footerRow();
     }
 }
-BENCHMARK(BM_InboxModelData);
+BENCHMARK(BM_InboxModelData)->ArgName("held")->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_InboxPaintScreenful(benchmark::State &state)
 {
-    oz::InboxListModel &model = inboxBenchModel();
+    oz::InboxListModel &model = inboxBenchModel(int(state.range(0)));
     oz::InboxItemDelegate delegate;
     QImage canvas(760, 700, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
@@ -73,10 +76,31 @@
         // clear of the footer. With the footer at row 5000, a start of 4947 is followed by 64.
         first = (first + 97) % (model.footerRow() - 20);
     }
-    // The delegate's own count, not divided by the number of iterations.
-    state.counters["rows_painted"] = double(delegate.paints());
+    // The rows painted in one pass, on average: the delegate's own count divided by the number of
+    // iterations. It should barely move with the number held.
+    state.counters["rows_painted"] = benchmark::Counter(double(delegate.paints()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_InboxPaintScreenful);
+BENCHMARK(BM_InboxPaintScreenful)->ArgName("held")->Arg(500)->Arg(5000)->Arg(50000);
+
+// A page of older activities joining the end of those held. No view is attached, so this is the
+// model's own work.
+void BM_InboxAddOlderPage(benchmark::State &state)
+{
+    constexpr int kPage = 50;
+    const std::vector<oz::InboxItem> longer = inboxBenchModel(int(state.range(0)) + kPage).items();
+    // Newest first, so the oldest page is the last one.
+    const std::vector<oz::InboxItem> shorter(longer.begin(), longer.end() - kPage);
+    oz::InboxListModel model;
+    for (auto _ : state) {
+        // Taking the page off again and copying the activities are no part of adding it.
+        state.PauseTiming();
+        model.setItems(shorter);
+        std::vector<oz::InboxItem> next = longer;
+        state.ResumeTiming();
+        model.setItems(std::move(next));
+    }
+}
+BENCHMARK(BM_InboxAddOlderPage)->ArgName("held")->Arg(500)->Arg(5000)->Arg(50000);
 
 } // namespace
 
